The real-archive test that reads the listed meshes looks at path, normals, UV set name and two positions, but it never looks at the faces a read returns. A reader that scrambled face indices, or mixed up faces between samples, would still pass. For each listed mesh, please check that the first sample has the table's counts, that the faces of the first and last sample are consistent, that both samples agree as far as the topology promises, that a UV set's values and indices are usable, and that reading one sample too many is refused.

The test reads the first and the last sample of every listed object into `first` and `last`. Once both reads succeed, it compares the path, passes the first record to `expect_normals_and_uvs`, and compares positions when the mesh has vertices. The table also holds face and corner counts, but nothing compares them with the record that a read fills. That record carries the face arrays a caller would actually use, and these arrays go unexamined.

This matters because describing a mesh and reading it are separate operations. According to the interface, the description comes from the sizes of the arrays, without reading them. Correct counts there say nothing about the contents a read returns. Real archives are the best place to test those contents, because their layouts come from tools that the project does not control.

The obvious way to pin faces down is to put expected indices in the table, as is done for positions. I decide against it, because I have no independent source for such values, and copying them from this reader's own output would only prove that it agrees with itself. The interface promises relations that need no new data: the face counts sum to the number of indices, and each index is below the number of points. Checking these relations covers every index of the two samples, whereas a few literal values would cover a few corners.

The counts come first. I compare `vertex_count`, `face_count` and `face_index_count` of the first record with the row's `vertices`, `faces` and `corners`. The comparison applies to the first sample alone, since the table gives the counts of sample 0. A mesh whose faces change may have other counts in its last sample, so holding the last record to the same numbers would be wrong.

Then comes the consistency of the faces, in `expect_sound_faces`, which runs on both samples. The vectors from `read_mesh` are empty when the array is null, whatever the count says. Comparing their sizes with `face_count` and `face_index_count` therefore catches a record that claims faces but holds no array. I sum the counts in 64 bits, so that wildly wrong 32-bit counts cannot wrap around to the expected total.

Take a cube row with 8 vertices, 6 faces and 24 corners as an example. Suppose the reader returned the correct positions but a corner with index 8. Today the record passes, because the positions match and the index is never examined. With the new checks, `count_beyond` is given 24 indices and a limit of 8, it returns 1, and the expectation of 0 fails. If one face count were 5 instead of 4, the sum would be 25 against 24 indices, and that would fail too.

The next question is how the two samples relate. The table has a `topology` for each mesh, and today the test only compares it with the mesh info. The interface gives it a precise meaning: a constant mesh differs in nothing between samples, and one whose positions change differs in positions only. So I compare the face arrays of the two samples unless the faces may change, and for a constant mesh I compare all positions as well.

As a second example, take an animated mesh of topology 1 for which the reader fetched the right positions for the last sample but the face indices of some other array. If those indices happened to stay below the vertex count and had the right number, the consistency check alone would accept them. `expect_common_parts` compares them with the indices of sample 0 and fails. Under the present lines the same mistake goes unnoticed, because the faces of `last` are never used.

I deliberately do not demand the opposite. A mesh marked as having changing faces may still have equal faces in its first and last samples, and a mesh whose positions change may return to where it started. Topology says what may differ, so requiring a difference could fail on a perfectly good archive. For a mesh with one sample, both records come from the same sample, and the comparison then only says that two reads give the same answer, which is harmless.

UV sets get a similar check. At present only the name of the single set is compared, so a set with the right name but unusable contents would pass. I require that its values exist and that, where it has indices, each one is below `value_count`. A set without indices is legitimate, hence the test for null before counting. I leave the number of entries alone, because it depends on the scope of the set, which the table does not record.

Finally, I read the sample numbered `samples`, which is one past the last. The interface says that this returns `QEL_ARCHIVE_NOT_FOUND` and leaves the record all zero. `read_mesh` fills its record with 0xAB beforehand, so `is_all_zero` really shows that the call cleared it. For a row with one sample this asks for sample 1, and an off-by-one in the bound would show up right there.

Empty meshes need some care about order. The loop moves on to the next row when `vertices` is 0, because there is no first or last position to compare. The new checks stand before that point, so that an empty mesh is held to them too: its counts must be 0, its vectors are empty, the sum is 0 and no index is out of range. Objects that carry only points behave the same way as far as faces go, since the interface gives them positions and nothing else.

The helpers use non-fatal expectations, so a single run shows everything wrong with a mesh rather than the first thing only. `expect_sound_faces` names its sample in a trace, since the same expectation runs for two samples of one object. The cost is two extra copies of the face arrays per sample, some copies for the comparison, and one refused read per row, which should be small next to reading the samples themselves.

The only new include is `<numeric>`, for `std::accumulate`. Three comments also have to follow the code. The one on the row structure should say that the counts hold for the record too and that `topology` governs what the samples share. The one on the table says that an empty row checks no positions, which is no longer exact once constant samples are compared whole. The one on the test should name the new checks. No table value changes, so archives missing from a checkout drop out exactly as before.

@@ -5,6 +5,7 @@
 #include "support/real_archives.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qel {
 namespace {
@@ -39,7 +40,10 @@
 };
 
 // One object of an archive, found by its path. samples must be at least 1, because the test reads
-// sample samples - 1 as the last one. topology is compared as stored in the mesh info.
+// sample samples - 1 as the last one and expects sample samples to be refused. vertices, faces and
+// corners are those of sample 0, both in the mesh info and in the record that is read. topology is
+// compared as stored in the mesh info, and it also says what the first and the last sample must have
+// in common.
 struct expected_mesh {
     const char *file, *path;
     std::uint32_t vertices, faces, corners, samples, topology;
@@ -48,9 +52,9 @@
     float first[3], last[3];   // the first position of the first sample, the last one of the last
 };
 
-// An archive may have several rows. A row with 0 vertices checks counts, normals and UV sets but
-// no positions, which is why emptymesh.abc leaves first and last empty. UV set names are compared
-// byte for byte, exactly as they are written here.
+// An archive may have several rows. A row with 0 vertices checks counts, faces, normals and UV sets
+// but has no first or last position to compare, which is why emptymesh.abc leaves both empty. UV set
+// names are compared byte for byte, exactly as they are written here.
 constexpr expected_mesh meshes[] = {
     // the largest of each archive
     {"F.Head_Model-model.abc",
@@ -374,6 +378,38 @@
     }
 }
 
+// Counts the indices that are not below limit, which is the number of entries they point into.
+std::size_t count_beyond(const std::uint32_t *indices, std::size_t count, std::size_t limit) {
+    return static_cast<std::size_t>(
+        std::count_if(indices, indices + count, [limit](std::uint32_t index) { return index >= limit; }));
+}
+
+// The face arrays of one sample must fit together, so that a caller can index them without a check:
+// the face counts add up to the number of corners, and every corner names a vertex of that sample.
+void expect_sound_faces(const test::read_mesh &mesh, std::uint32_t sample) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    // A null array gives an empty vector, so an array that is missing although its count is above 0
+    // shows up in the sizes.
+    const std::vector<std::uint32_t> counts = mesh.face_counts(), corners = mesh.face_indices();
+    EXPECT_EQ(counts.size(), mesh->face_count);
+    EXPECT_EQ(corners.size(), mesh->face_index_count);
+    // Added up in 64 bits, so that wrong counts cannot wrap around to the right sum.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), corners.size());
+    EXPECT_EQ(count_beyond(corners.data(), corners.size(), mesh->vertex_count), 0u);
+}
+
+// What the topology says does not change must be equal in both samples. The reverse is not asked
+// for: a mesh that may change can still end as it began.
+void expect_common_parts(const test::read_mesh &first, const test::read_mesh &last, std::uint32_t topology) {
+    if (topology == QEL_ARCHIVE_TOPOLOGY_FACES_CHANGE) return;
+    EXPECT_EQ(first.face_counts(), last.face_counts());
+    EXPECT_EQ(first.face_indices(), last.face_indices());
+    // Only a constant mesh keeps its positions as well.
+    if (topology == QEL_ARCHIVE_TOPOLOGY_CONSTANT) {
+        EXPECT_EQ(first.positions(), last.positions());
+    }
+}
+
 // Normals must be present exactly when the table gives a scope of 0 or more, but this is checked
 // only for meshes with vertices. The scope itself is compared only where one is expected.
 void expect_normals_and_uvs(const ogawa_polymesh &mesh, const expected_mesh &it) {
@@ -387,12 +423,20 @@
     // means no UV set, and any other name means exactly one.
     ASSERT_EQ(mesh.uv_set_count, it.uv_set[0] == 0 ? 0u : 1u);
     if (mesh.uv_set_count == 1) {
-        EXPECT_STREQ(mesh.uv_sets[0].name, it.uv_set);
-    }
-}
-
-// For each listed object, the mesh info must match the table, and so must its path, normals, UV
-// sets and first and last positions, read from its first and last samples.
+        const auto &set = mesh.uv_sets[0];
+        EXPECT_STREQ(set.name, it.uv_set);
+        EXPECT_NE(set.values, nullptr);
+        EXPECT_GT(set.value_count, 0u);
+        // A set without indices has one value per entry, and there is nothing more to check.
+        if (set.indices != nullptr) {
+            EXPECT_EQ(count_beyond(set.indices, set.index_count, set.value_count), 0u);
+        }
+    }
+}
+
+// For each listed object, the mesh info must match the table, and so must its path, counts, normals,
+// UV sets and first and last positions, read from its first and last samples. The faces of both
+// samples must be sound and agree as far as the topology says, and no sample may follow the last.
 TEST_F(RealArchiveTable, SaysWhatTheLargestMeshesAre) {
     for (const expected_mesh &it : meshes) {
         if (!open(it.file)) continue;
@@ -415,6 +459,17 @@
         EXPECT_STREQ(first->path, it.path);
         // Normals and UV sets are checked on the first sample only.
         expect_normals_and_uvs(*first, it);
+        // The counts of the table are those of sample 0, so the last sample is not held to them.
+        EXPECT_EQ(first->vertex_count, it.vertices);
+        EXPECT_EQ(first->face_count, it.faces);
+        EXPECT_EQ(first->face_index_count, it.corners);
+        expect_sound_faces(first, 0);
+        expect_sound_faces(last, it.samples - 1);
+        expect_common_parts(first, last, it.topology);
+        // One sample further there is nothing: the read is refused and leaves a cleared record.
+        const test::read_mesh beyond(archive, object, it.samples);
+        EXPECT_EQ(beyond.status, QEL_ARCHIVE_NOT_FOUND);
+        EXPECT_TRUE(beyond.is_all_zero());
         // An empty mesh has no position to compare, so the row ends here.
         if (it.vertices == 0) continue;
         // Positions are flat x, y, z floats and are compared exactly, with no tolerance.
